Frames whose names carry numbers without leading zeros play in the wrong order: `run_10` is shown right after `run_1` and before `run_2`. Artists have to pad every number or the animation jumps. Frames should play by the value of the numbers in their names, so that `run_2` comes before `run_10`. Names without digits, and frames already padded to one width, must keep today's order. Frame positions, including `m_StartFrame` and the entries of `m_FixedDeltas`, refer to the new order, so an animation with unpadded names may need those settings checked.

`RebuildSpriteList` collects the atlas names that start with `m_Prefix` and passes them to `std::sort` with the default comparison, which compares strings character by character. The comment above that call already admits the consequence: "run_10" comes before "run_2", and numbered frames need leading zeros to play in order. That pushes a detail of string comparison onto whoever names the pictures. The mistake is also easy to miss, because a sequence of nine frames numbered from 1 plays correctly and only breaks when a tenth is added.

Take the names `run_1`, `run_2`, `run_3`, `run_10` and `run_11`. Today the list is `run_1`, `run_10`, `run_11`, `run_2`, `run_3`, because at the first differing position '1' is less than '2'. With numbers compared by value, the list is `run_1`, `run_2`, `run_3`, `run_10`, `run_11`. For `run_2` against `run_10`, the common part `run_` is walked character by character, then both sides reach digits, and the one-digit number 2 is smaller than the two-digit number 10.

The sort is the right place to solve this, since the list it produces defines what a frame index means. Reordering later, when a frame is shown, would leave the index and the picture disagreeing. Giving `std::sort` its own comparison function keeps the rest of the list building untouched: the same names are collected with the same prefix test, and only their order can differ.

I prefer not to convert the digits to an integer. A picture name can contain a long run of digits, such as a date or an export stamp, and a conversion would either overflow or need error handling. Comparing the digits as text avoids both: once leading zeros are skipped, the number with more digits is larger, and two numbers with equally many digits compare correctly as strings. A number made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. I treat each name as a sequence of parts, where a part is either a whole run of digits or a single other character. When a digit meets a non-digit, the two characters are compared directly. That stays consistent because the ten digits are adjacent in the character set, so every number lies on the same side of any given other character. If one name ends first, it comes first, so `run` precedes `run_1`.

One tie remains. `run_1` and `run_01` are different names with the same number, so the part-by-part walk finds no difference. Leaving them equivalent would be legal, but `std::sort` is not stable and their order would then be unspecified. Falling back to the plain string comparison settles it, and puts `run_01` first. `std::string` also compares its characters as unsigned values, so I cast to `unsigned char` for the non-digit case; otherwise names with non-ASCII bytes could change places on platforms where `char` is signed.

Existing content should mostly be unaffected. Names without digits go through the character comparison alone and sort as they do now. Numbers padded to one width also keep their order: `run_02` against `run_10` gives 2 before 10, which is what the character comparison gives too. What can change is a set whose numbers differ in width, and that is the intent. It applies to a number anywhere in the name, so `walk2_a` now precedes `walk10_a` as well.

Positions in the list are where a user may notice the difference. With the five names above and `m_StartFrame` at 1, a forward run starts on `run_10` today and will start on `run_2`. `m_FixedDeltas` holds each frame's time by frame index, so times tuned against the old order of unpadded names will land on other pictures. I don't want to remap them, because there is no way to tell whether the data was written for the accidental order or for the intended one. The comments beside the sort and the registration should state which order these positions follow.

I considered making the new order optional, but a setting would need another registered field on the component, and I see little reason for anyone to want `run_10` before `run_2`. The header describes the frames as playing in name order, which is still a fair summary, so the public interface needs no change.

A test should build an atlas with unpadded names and check the whole of `_SpriteNames` after a rebuild, using at least one two-digit number. Further cases worth pinning down are a padded set that keeps its order, `run_1` beside `run_01`, a name that is the beginning of another, and a digit run too long for a 64-bit integer. One check that a non-zero `m_StartFrame` picks the frame at that position in the new order would cover the part that users see.

@@ -4,16 +4,59 @@
  * delay, and OnUpdate adds up time and moves _Index until it leaves either end, where
  * m_LastFrameType and m_Loop decide what follows. Visibility is kept apart from the frame, as the
  * sprite's alpha, so a hidden sprite can go on stepping.
+ * Frames play in name order, where a number inside a name counts by its value: "run_2" plays
+ * before "run_10", with or without leading zeros.
  */
 #include "components/sprite_animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that starts at `pos` and moves `pos` past it. The digits come back without
+// leading zeros: "007" gives "7", and "000" gives an empty view, shorter than any other number.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of the frames: by character, but where both names have a number, by its value.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a long run of digits cannot overflow: without leading zeros
+            // the number with more digits is the larger one.
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // unsigned, as std::string itself compares
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    bool aEnded = i >= a.size();
+    bool bEnded = j >= b.size();
+    if (aEnded != bEnded) return aEnded;  // "run" comes before "run_1"
+    // Only leading zeros can differ here; "run_01" and "run_1" still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 void SpriteAnimation::OnStart() {
     RebuildSpriteList();
@@ -114,11 +157,11 @@
         if (const SpriteAtlas* atlas = s->GetAtlas())
             for (const std::string& name : atlas->names())
                 if (m_Prefix.empty() || name.starts_with(m_Prefix)) _SpriteNames.push_back(name);
-    // Sorting is by character, so "run_10" comes before "run_2"; numbered frames need leading
+    // Numbers sort by value, so "run_2" comes before "run_10" and numbered frames need no leading
     // zeros to play in order.
-    std::sort(_SpriteNames.begin(), _SpriteNames.end());
+    std::sort(_SpriteNames.begin(), _SpriteNames.end(), PlaysBefore);
     // Times already set are kept, also when the prefix changes, and then apply to the new frames
-    // by position.
+    // by their position in this order.
     if (m_FixedDeltas.empty()) FixDeltas();
 }
 
@@ -161,7 +204,8 @@
 
 // The running state is registered along with the settings, so _Active and _Index can come from
 // data too. A _SpriteNames set there is replaced by the rebuild in OnStart, while a filled
-// m_FixedDeltas is kept.
+// m_FixedDeltas is kept. m_StartFrame and m_FixedDeltas count frames by their position in the
+// rebuilt list: with "run_1", "run_2" and "run_10", position 1 is "run_2".
 TT_REGISTER_COMPONENT(SpriteAnimation) {
     t.Field("m_Delay", &SpriteAnimation::m_Delay);
     t.Field("m_Prefix", &SpriteAnimation::m_Prefix);
